The engine watcher test records only the kinds of the events its listeners get and ignores the node each event names. An album event for the wrong album, or a calendar creation event for the wrong node, would pass. Please have the test check that both album events name the new tray album, and that the calendar creation events name exactly the year, month and day holding the dated item. It should also confirm that calendar listeners are not called on the UI thread, and that a second item shot at another time of the same day lands under the same calendar nodes.

Both listeners in this test take a TCustomFolder* without naming it, and store only the TFolderUpdatedType. The assertions can therefore say that futCreated and futCaptionChanged came in that order, and that seven calendar events came, but not which nodes those events were about. A view that shows albums or the calendar probably needs the node first of all, because it has to find the row to add or repaint. An event with the right kind and the wrong node is a real fault that the test lets through.

A concrete case shows the gap. Suppose both album events carried the tray root instead of the album that CreateNewTrayAlbum makes. Under the present lines albumKinds is still {futCreated, futCaptionChanged} and the check passes. With the nodes recorded as well, albumNodes holds the root twice, the expected value is {tray, tray}, and the comparison fails. The present lines also throw away the return value of CreateNewTrayAlbum, so I have to keep it. It is assigned inside the worker thread and read only after join, so it needs no lock.

On the calendar side the message of the count check says what the seven events are: year, month and day created, then root, year, month and day active. The assertion itself looks only at the number 7. I record the nodes of the futCreated events separately and compare them with the nodes that really hold the item. Those are reached from item.CalendarDay() by following GetParent() until the calendar root. For 2015-08-01 the kinds along that walk must be kKindCalendarDay, kKindCalendarMonth and kKindCalendarYear, and the created nodes must be the same three pointers.

I keep the created nodes in a std::multiset and not in a vector. The order in which the year, month and day announce themselves is probably from the top down, but nothing in this test states it as a requirement, and I do not want to pin it by accident. A multiset ignores the order and still notices a node that is announced twice, which a plain set would hide. The album events keep their strict order, because the existing check on albumKinds already fixes it.

The walk goes into a small helper, since I need it for two items. It returns an empty vector while an item has no day, so a failed placement shows up as a failed comparison and not as a null dereference. I avoid an ASSERT at this point on purpose. The listeners capture local variables of the test by reference, and those locals are declared after the engine, so an early return would destroy them while the watchers may still be calling in. EXPECT lets the test go on to engine.Stop().

The comment above the listeners already says that calendar events arrive on the calendar watcher, yet only the album listener checks its thread. TCalendarMaster delivers on its watcher thread and leaves it to listeners to hand work to the UI. An EXPECT_FALSE(ui.IsUiThread()) in the calendar listener turns that sentence into a check. The mutex stays as it is, because the main thread still reads the calendar vectors while the watcher may write them.

One dated item only proves that calendar nodes are made, not that they are reused. So I give a second item the same block with half a day added to its shooting date. EncodeDate(2015, 8, 1) is 42217, so the second item carries 42217.5, which is noon of the same day. A calendar that compared the whole value, time included, would make a second day node, and the present test would not notice. With the new check, the second item's branch must equal the first item's branch, pointer for pointer.

The second item has to be dated after the check for seven events, because its own events would otherwise upset that count. I then wait until it has a calendar day, with the same limit of 300 rounds of PumpFor(10). I do not assert a number of further events: the day is probably set before the resulting events are delivered, so such a check could race. Equal pointers already prove that no separate day was used. Like the first item, the second stays alive until after Stop, so the calendar never holds a pointer to a destroyed item.

Other things to compare would be item counts or node names. I leave them out. These items have no owner folder, and a count may well treat such items specially, while names would tie this test to display texts. Node identity and node kind are what event routing has to get right. The checks that exist today all stay, and the opening comment of the test gains the new expectations so that it still describes what is verified.

@@ -1,18 +1,23 @@
 /*
  * Checks that TOstraEngine builds its models on Start and its thread master and catalog updater on
  * StartWatchers. A new tray album then has to reach an album listener on the UI thread, and dating
- * a catalog item has to reach a calendar listener. Stop must release everything again. Album
+ * a catalog item has to reach a calendar listener off the UI thread. The events must name the
+ * nodes they are about: the new album, and the year, month and day that hold the item. A second
+ * item of the same day has to share those nodes. Stop must release everything again. Album
  * events are therefore gathered by pumping the UI dispatcher, and calendar events under a mutex,
  * since they arrive on another thread.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/model/album_list.h"
 #include "engine/events/calendar_date_queue.h"
 #include "engine/events/catalog_update_bus.h"
 #include "engine/events/folder_update_master.h"
+#include "engine/model/custom_folder.h"
 #include "engine/model/history_list.h"
 #include "engine/ostra_engine.h"
 #include "engine/workers/thread_master.h"
@@ -21,6 +26,17 @@
 
 namespace plb {
 namespace {
+
+// The calendar nodes that hold the item, from its day up to the node below the calendar root;
+// empty while the item has no day.
+std::vector<TCustomFolder*> CalendarBranchOf(const TCatalogItem& item) {
+  std::vector<TCustomFolder*> branch;
+  for (TCustomFolder* node = item.CalendarDay(); node != nullptr && node->Kind() != kKindCalendarRoot;
+       node = node->GetParent()) {
+    branch.push_back(node);
+  }
+  return branch;
+}
 
 TEST(OstraEngineWatchersTest, TheEngineStartsAndStopsItsModelAndWatchersInOrder) {
   platform::PumpedUiDispatcher ui;
@@ -39,16 +55,21 @@
   // Album events reach the album listeners on the UI thread; calendar events reach the calendar
   // listeners on the calendar watcher.
   std::vector<TFolderUpdatedType> albumKinds, calendarKinds;
+  std::vector<TCustomFolder*> albumNodes;
+  std::multiset<TCustomFolder*> createdCalendarNodes;  // in no order, but a repeated node shows
   std::mutex lock;
   int owner = 0;
   engine.AlbumUpdates()->RegisterListener(&owner, "TFrameAlbumTree", "OnUpdate",
-                                          [&](TCustomFolder*, TFolderUpdatedType kind, TFolderEventParam) {
+                                          [&](TCustomFolder* node, TFolderUpdatedType kind, TFolderEventParam) {
                                             EXPECT_TRUE(ui.IsUiThread());
+                                            albumNodes.push_back(node);
                                             albumKinds.push_back(kind);
                                           });
   engine.CalendarUpdates()->RegisterListener(&owner, "TFrameCalendarTree", "OnUpdate",
-                                             [&](TCustomFolder*, TFolderUpdatedType kind, TFolderEventParam) {
+                                             [&](TCustomFolder* node, TFolderUpdatedType kind, TFolderEventParam) {
+                                               EXPECT_FALSE(ui.IsUiThread());
                                                std::lock_guard guard(lock);
+                                               if (kind == futCreated) createdCalendarNodes.insert(node);
                                                calendarKinds.push_back(kind);
                                              });
   TCatalogItem item;
@@ -58,9 +79,10 @@
   block.kind = 1;
   block.shootingDate = EncodeDate(2015, 8, 1);
   item.SetBlock(block);
+  TAlbum* tray = nullptr;
   // Both changes are made off the UI thread, so their events must cross to the listeners.
   std::thread([&] {
-    CreateNewTrayAlbum(*engine.Albums());
+    tray = CreateNewTrayAlbum(*engine.Albums());
     item.SetDateKnown(true);
   }).join();
   // Pumps up to 300 rounds, until two album kinds and seven calendar kinds have arrived.
@@ -71,11 +93,30 @@
   }
   // The new tray album raised a creation event and then a caption change.
   EXPECT_EQ(albumKinds, (std::vector<TFolderUpdatedType>{futCreated, futCaptionChanged}));
+  EXPECT_NE(tray, nullptr);
+  EXPECT_EQ(albumNodes, (std::vector<TCustomFolder*>{tray, tray}));
   {
     std::lock_guard guard(lock);
     EXPECT_EQ(calendarKinds.size(), 7u) << "year, month, day created; root, year, month, day active";
   }
   EXPECT_NE(item.CalendarDay(), nullptr);
+  // The created nodes are the very ones that now hold the item.
+  const std::vector<TCustomFolder*> branch = CalendarBranchOf(item);
+  std::vector<uint8_t> branchKinds;
+  for (const TCustomFolder* node : branch) branchKinds.push_back(node->Kind());
+  EXPECT_EQ(branchKinds, (std::vector<uint8_t>{kKindCalendarDay, kKindCalendarMonth, kKindCalendarYear}));
+  {
+    std::lock_guard guard(lock);
+    EXPECT_EQ(createdCalendarNodes, std::multiset<TCustomFolder*>(branch.begin(), branch.end()));
+  }
+
+  // An item shot at noon of the same day joins the first one under the same nodes.
+  TCatalogItem sameDay;
+  block.shootingDate += 0.5;
+  sameDay.SetBlock(block);
+  std::thread([&] { sameDay.SetDateKnown(true); }).join();
+  for (int i = 0; i < 300 && sameDay.CalendarDay() == nullptr; ++i) ui.PumpFor(10);
+  EXPECT_EQ(CalendarBranchOf(sameDay), branch);
 
   engine.Stop();
   EXPECT_FALSE(CatalogUpdaterRunning());
